The shortcut tests barely cover what should be accepted. Cover presets keyed by either spelling of org_id, and both bool values. Also cover one operation with two shortcuts, each mounted with its own presets, so that a regression rejecting or mixing valid presets is caught.

The case table opens with a single accepted row, `limit` set to `50`, and then moves straight to names that conflict with root commands. That row exercises an int64 preset whose key I expect to match both the parameter name and the flag. It says nothing about a parameter whose two spellings differ, or about a bool. If `ValidateShortcuts` began refusing `org_id` as a key, or refusing `false` for `active`, that row would still pass.

The accepted cases belong in the same table, because an empty `error` already means that validation succeeds. With `{"org_id", "o1"}`, `{"org-id", "o1"}`, `{"active", "true"}` and `{"active", "false"}`, the expected text is the empty string each time. I use just the words `true` and `false`, since other spellings of a bool are a separate question.

Validation alone does not show where a preset ends up, and `CommandSpec` holds a vector of shortcuts, so one operation can define several. A second test therefore mounts `top` and `mine` from one record through `BuildFlat`. `top` keys the organisation by flag as `org-id` with `o1`, while `mine` uses the name `org_id` with `o2`. The first parameter's default should be `o1` on `top` and `o2` on `mine`. `limit` is preset only on `top` and `active` only on `mine`, so `limit` on `mine` and `active` on `top` should keep empty defaults. Those two checks would catch an implementation that applies every shortcut's presets to one shared record.

I read the defaults from `Spec()` rather than from the rendered flags, because the record holds the preset text directly and an unset default there is simply empty, whereas a flag prints its typed zero value. Both pointers need a null assertion first, so that a missing command gives a clean failure instead of a crash. No runtime behaviour has to change: these cases only pin down what shortcuts should already do.

@@ -53,6 +53,11 @@
   // an integer".
   const Case cases[] = {
       {"top", {{"limit", "50"}}, ""},
+      // Either spelling of org_id is accepted on its own, and so is either bool value.
+      {"top", {{"org_id", "o1"}}, ""},
+      {"top", {{"org-id", "o1"}}, ""},
+      {"top", {{"active", "true"}}, ""},
+      {"top", {{"active", "false"}}, ""},
       {"alerts", {}, "shortcut \"alerts\" conflicts with root command"},
       {"auth", {}, "shortcut \"auth\" conflicts with root command"},
       {"top ", {}, "shortcut for command \"list-alerts\" must be a single command name"},
@@ -112,6 +117,23 @@
   EXPECT_TRUE(own->Flags().Lookup("org-id")->required);
 }
 
+TEST(Shortcuts, TwoShortcutsOfOneOperationKeepTheirOwnPresets) {
+  operation::CommandSpec s = listAlerts();
+  s.shortcuts = {{"top", {{"org-id", "o1"}, {"limit", "50"}}}, {"mine", {{"org_id", "o2"}, {"active", "true"}}}};
+  const std::vector<operation::CommandSpec> table = {s};
+  cli::Command root("app", "");
+  ASSERT_TRUE(BuildFlat(root, "m", table));
+  auto* top = dynamic_cast<operation::OperationCommand*>(root.FindChild("top"));
+  auto* mine = dynamic_cast<operation::OperationCommand*>(root.FindChild("mine"));
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(top->Spec().params[0].default_, "o1");
+  EXPECT_EQ(mine->Spec().params[0].default_, "o2");
+  // limit is preset only on top, and active only on mine.
+  EXPECT_EQ(mine->Spec().params[1].default_, "");
+  EXPECT_EQ(top->Spec().params[2].default_, "");
+}
+
 TEST(Shortcuts, FailedValidationAttachesNothing) {
   operation::CommandSpec s = listAlerts();
   s.shortcuts = {{"alerts", {}}};
